When the employee form picks a printer on its own, it ignores what that printer is for. A new cook gets the first network printer even if it is a cashier printer and a kitchen one comes later in the list. The same happens when a stored printer's id is gone and two listed printers share its address. The printer proposed by default or recognised by address, on opening and on saving, should be one whose role fits the use, then a mixed one, then whichever is picked today. Lists without a fitting or mixed printer must give the same result as now.

Besides the stamp that sellada looks for, the form has two ways of picking a printer without the user. One is the default, which reconciliar and resolver take from porDefecto. The other is the address match, where conDireccion looks for a listed printer with the same address as the stored one. Both return the first entry that qualifies, and neither looks at the role field of PrinterConfig. That field can be cajero, cocina or mixta, so the information needed for a better choice is already in the list.

The default is where this hurts most. reconciliar computes one default, d, and uses its id, idD, for everything. For a new employee who is not a cook, idCaja and idCocina both receive idD, so the cashier and the kitchen are always proposed the same printer. For a new cook, idCocina receives idD with cocinaOn set, although nothing has checked that the printer belongs in a kitchen.

Take a list with "C1", a network printer of role cajero, followed by "K1", a network printer of role cocina. For a new cook the present code sets idCocina to "C1", because porDefecto stops at the first network entry. If the user simply saves, registro finds "C1" by its id and returns a copy of it with role cocina. So the record of a cashier printer leaves the form labelled as a kitchen printer, and "K1" is never considered. With the role taken into account, idCocina is "K1" and the copy keeps the role that the printer already has.

For a new cashier and the same list, idCaja is "C1" both before and after, while idCocina changes from "C1" to "K1". That second id is only prepared: the branch sets cajaOn and leaves cocinaOn alone. It is still worth getting right, since it is the printer that the kitchen selector starts from if the user later wants one.

The address match has the same blind spot. Suppose the stored cashier printer "A" is gone, and the list holds "B1" with role cocina and "B2" with role cajero, both at the address of "A". One device registered once per use would look like this. Today conDireccion returns "B1" because it comes first, so idCaja becomes "B1". It should return "B2", because both entries reach the same device but only "B2" is the cashier's entry.

Both searches therefore need the same preference: an entry of exactly the wanted role, else a mixta entry, else the first one that qualifies. I put that order into one helper, mejorPara, which takes the condition as an argument. conDireccion passes the address comparison, and a new function, sugerida, passes the network check. Writing the three steps twice would invite the two searches to drift apart.

I rank an exact role above mixta rather than treating them as equal. With a mixta printer first and a cocina printer second, the dedicated one is the better proposal for the kitchen, and the mixed one stays free for the counter. The last step matters just as much. According to the enum, a stored role that is missing or unknown is read as cajero, so many businesses probably have lists where every printer is cajero. There, the kitchen search finds no exact and no mixed entry and falls back to the first network printer, which is the present answer.

The obvious alternative is to give porDefecto a role parameter. It is a public static member whose declaration describes it as the first network printer of the list, and the header does not change with this work. I leave its behaviour as it is and only add a remark to its comment. The selection by role can live in the unnamed namespace, because reconciliar and resolver are the functions that need it.

The other tempting place is the switches, which also choose a printer when none is set. The header states that a switch turned on with no printer of its kind chooses the first of the list, and the employee section calls those functions directly with the current printers. That is a documented rule about a user action, not a default, so I leave it alone.

In reconciliar, d and idD give way to two ids, sugCaja and sugCocina. One property keeps the control flow intact: sugerida returns a printer exactly when the list has a network printer, whatever the role, because its last step accepts any of them. So both ids are set or both are empty, and each test on d can become a test on the matching id without switching anything on or off in a new situation. In particular, a list with only Bluetooth or USB printers still gives no default.

The precedence around the default also stays. For an employee without a stored id for the main printer (kitchen for a cook, caja for the others), the result of sellada is used first, and the suggestion only when sellada gives nothing. A printer already stamped with this employee is a stronger sign than a role. In the same way, an address match still goes before the suggestion, because it points to the device that the employee already had.

resolver needs the same treatment, because the printer list may have changed between opening the form and saving it. registro already receives papel, the role that the record is for, so it can hand papel to both searches. The local d disappears, and hallada points into the list p in all three steps. p outlives the call, so the pointer is safe until copyWith makes the returned copy. If "K0" was chosen for the kitchen and vanishes, and no entry has the stored printer's address, the list "C1", "K1" now yields "K1" where it used to yield "C1".

opciones calls conDireccion too, but it only asks whether the address is present. The ranking changes which entry is returned, never whether one is returned, so any role gives the same answer there. I pass the stored printer's own role, which is safe because the condition has already checked that guardada holds a value, and a comment says why the role makes no difference.

Tests should pin the "C1", "K1" list for a new cook and for a new cashier, and the "B1", "B2" pair for a stored printer that is gone. A list with a cajero and a later mixta should give the mixta to the kitchen, and a cocina after that mixta should win over it. Two cajero printers should still give the kitchen the first one, which protects the fallback. A Bluetooth printer of role cocina beside a network cajero should not become the default. Finally, resolver should be called with a vanished id, so that its own fallback is covered. The existing cases probably leave the role at cajero, in which case their expected values hold.

@@ -20,12 +20,34 @@
     return nullptr;
 }
 
-// Finds the same printer under a different id by comparing addresses. The first match wins.
-const PrinterConfig* conDireccion(const QList<PrinterConfig>& lista, const std::optional<PrinterConfig>& guardada) {
+// Picks the printer that best fits a use among those that meet the condition: one of exactly that
+// role, else a mixta, else the first of any role. Between equals the list order decides. The result
+// is null only when no printer meets the condition, so the role never rules a printer out.
+template <typename Condicion>
+const PrinterConfig* mejorPara(const QList<PrinterConfig>& lista, PrinterRole papel, Condicion cumple) {
+    const PrinterConfig* mixta = nullptr;
+    const PrinterConfig* cualquiera = nullptr;
+    for (const PrinterConfig& p : lista) {
+        if (!cumple(p)) continue;
+        if (p.role == papel) return &p;
+        if (!mixta && p.role == PrinterRole::mixta) mixta = &p;
+        if (!cualquiera) cualquiera = &p;
+    }
+    return mixta ? mixta : cualquiera;
+}
+
+// Finds the same printer under a different id by comparing addresses. One device may be listed once
+// per use, so among several matches the one that fits the role is taken.
+const PrinterConfig* conDireccion(const QList<PrinterConfig>& lista, const std::optional<PrinterConfig>& guardada,
+                                  PrinterRole papel) {
     if (!guardada) return nullptr;
-    for (const PrinterConfig& p : lista)
-        if (p.address == guardada->address) return &p;
-    return nullptr;
+    return mejorPara(lista, papel, [&](const PrinterConfig& p) { return p.address == guardada->address; });
+}
+
+// The default for one use. As in porDefecto only network printers count, but a kitchen printer is
+// preferred for the kitchen and a cashier printer for the caja.
+const PrinterConfig* sugerida(const QList<PrinterConfig>& lista, PrinterRole papel) {
+    return mejorPara(lista, papel, [](const PrinterConfig& p) { return p.type == PrinterType::network; });
 }
 
 std::optional<QString> idDe(const PrinterConfig* p) { return p ? std::optional(p->id) : std::nullopt; }
@@ -73,7 +95,8 @@
 }
 
 // Only a network printer can be the default. A list without one has no default, even when it holds
-// other printers.
+// other printers. The role plays no part here: sugerida weighs it, and finds a printer exactly when
+// this function does.
 std::optional<PrinterConfig> EmpleadoImpresorasForm::porDefecto(const QList<PrinterConfig>& impresoras) {
     for (const PrinterConfig& p : impresoras)
         if (p.type == PrinterType::network) return p;
@@ -85,56 +108,61 @@
 QList<PrinterConfig> EmpleadoImpresorasForm::opciones(const QList<PrinterConfig>& impresoras,
                                                       const std::optional<PrinterConfig>& guardada) {
     QList<PrinterConfig> out = impresoras;
-    if (guardada && !conId(impresoras, guardada->id) && !conDireccion(impresoras, guardada)) out << *guardada;
+    // Only the presence of the address matters here, so the search gives the same answer for any role.
+    if (guardada && !conId(impresoras, guardada->id) && !conDireccion(impresoras, guardada, guardada->role))
+        out << *guardada;
     return out;
 }
 
 void EmpleadoImpresorasForm::reconciliar(const QList<PrinterConfig>& p, const std::optional<Empleado>& e, UserRole rol) {
-    const std::optional<PrinterConfig> d = porDefecto(p);
-    const std::optional<QString> idD = d ? std::optional(d->id) : std::nullopt;
+    // Any network printer can serve either use when nothing fits better, so both suggestions are set
+    // or both are empty. They may name the same printer.
+    const std::optional<QString> sugCaja = idDe(sugerida(p, PrinterRole::cajero));
+    const std::optional<QString> sugCocina = idDe(sugerida(p, PrinterRole::cocina));
     const bool cocinero = rol == UserRole::cocinero;
     if (!e) {
-        if (!d) return;
+        if (!sugCaja || !sugCocina) return;
         if (cocinero) {
             cocinaOn = true;
-            idCocina = idD;
+            idCocina = sugCocina;
         } else {
             // The kitchen id is prepared as well, but cocinaOn is not touched.
             cajaOn = true;
-            idCaja = idD;
-            idCocina = idD;
+            idCaja = sugCaja;
+            idCocina = sugCocina;
         }
         return;
     }
     // The stored id is no longer listed. If "A" is gone and "B" has its address, "B" is taken;
-    // otherwise the default, and with no default the switch goes off.
+    // otherwise the suggestion for that use, and with no suggestion the switch goes off.
     if (idCaja && !conId(p, idCaja)) {
-        const PrinterConfig* igual = conDireccion(p, guardadaCaja(e));
-        idCaja = igual ? idDe(igual) : idD;
+        const PrinterConfig* igual = conDireccion(p, guardadaCaja(e), PrinterRole::cajero);
+        idCaja = igual ? idDe(igual) : sugCaja;
         cajaOn = idCaja.has_value();
     } else if (!idCaja && !cocinero) {
         const std::optional<QString> s = sellada(p, e->id, false);
-        if (s || d) {
-            // A printer already stamped with this employee goes before the default.
-            idCaja = s ? s : idD;
+        if (s || sugCaja) {
+            // A printer already stamped with this employee goes before the suggestion, whatever its
+            // role.
+            idCaja = s ? s : sugCaja;
             cajaOn = true;
         }
     }
     if (idCocina && !conId(p, idCocina)) {
-        const PrinterConfig* igual = conDireccion(p, guardadaCocina(e));
-        idCocina = igual ? idDe(igual) : idD;
+        const PrinterConfig* igual = conDireccion(p, guardadaCocina(e), PrinterRole::cocina);
+        idCocina = igual ? idDe(igual) : sugCocina;
         // cocinaOn matters only for cooks; for the other roles resolver looks at enviarComanda and
         // modoGeneral.
         if (cocinero) cocinaOn = idCocina.has_value();
     } else if (!idCocina && cocinero) {
         const std::optional<QString> s = sellada(p, e->id, true);
-        if (s || d) {
-            idCocina = s ? s : idD;
+        if (s || sugCocina) {
+            idCocina = s ? s : sugCocina;
             cocinaOn = true;
         }
-    } else if (!idCocina && d) {
+    } else if (!idCocina && sugCocina) {
         // Only a suggestion for the other roles: nothing is switched on.
-        idCocina = idD;
+        idCocina = sugCocina;
     }
 }
 
@@ -158,15 +186,15 @@
 EmpleadoImpresorasForm::Registros EmpleadoImpresorasForm::resolver(const QList<PrinterConfig>& p,
                                                                    const std::optional<Empleado>& e,
                                                                    UserRole rol) const {
-    const std::optional<PrinterConfig> d = porDefecto(p);
     auto registro = [&](const std::optional<QString>& id, const std::optional<PrinterConfig>& guardada,
                         PrinterRole papel) -> std::optional<PrinterConfig> {
-        // Tries the chosen id, then the stored printer's address, then the default. With none of
+        // Tries the chosen id, then the stored printer's address, then the suggestion. The last two
+        // prefer a printer that fits papel; the chosen id is taken whatever its role. With none of
         // them the record stays empty without an error. The copy takes the role it is used for and
         // leaves the list unchanged.
         const PrinterConfig* hallada = conId(p, id);
-        if (!hallada) hallada = conDireccion(p, guardada);
-        if (!hallada && d) hallada = &*d;
+        if (!hallada) hallada = conDireccion(p, guardada, papel);
+        if (!hallada) hallada = sugerida(p, papel);
         if (!hallada) return std::nullopt;
         return hallada->copyWith({.role = papel});
     };
